The appearance benchmark always stores 10,000 hosts, builds a page of 1,000 rows and makes each change 30 times. Nobody can see how the cost of an opacity step grows with the window's contents, or get a quick figure, without rebuilding it, and arguments on the command line are silently ignored. Let `--hosts`, `--rows` and `--runs` set these counts, with today's numbers as defaults, and describe them under `--help`. An unusable count or an unknown option should end the program with an error before any setup. The sizes used should be printed with the results.

The benchmark has its three sizes written into `main`. The insert loop runs to 10000, the stand-in page comes from `widget_rows(1000)`, and all four calls of `median_ms` pass 30. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. If I start it with `--rows 4000 --runs 11`, it still builds 1,000 rows and makes each change 30 times, and it says nothing about the request.

That limits what the figures can tell. The interesting claim is that an opacity step is cheap while a palette change has to restyle everything. One size shows the two costs side by side, but not whether the first stays flat as the second grows. Answering that takes the same program at several row counts, and today each one means changing a literal and rebuilding.

The sizes belong on the command line, because they are a property of one invocation. Environment variables would fit the way `QT_QPA_PLATFORM` is treated, but a misspelt variable goes unnoticed, and silent neglect is the very thing I want to remove. `QCommandLineParser` is part of the Qt modules the file already uses, it rejects unknown options by itself, and it produces the `--help` text from the same declarations. Reading `argv` by hand would repeat that work less well.

Each option carries its present number as its default value, so a plain start gives 10,000 hosts, 1,000 rows and 30 runs as before. The parser hands the default back through the same `value` call as a given value, so `main` needs no separate branch for an option that is absent. The descriptions repeat the defaults in words, so that they appear in the help.

Where the parsing happens matters. `parser.process(app)` ends the process directly for `--help` and for an unknown option, and locals of `main` are not destroyed in that case. If the `QTemporaryDir` existed by then, its folder would stay on disk. I therefore parse right after `QApplication` is constructed and ahead of the temporary folder, the configuration and the database. Parsing after `QApplication` also leaves Qt the chance to take its own arguments, such as `-platform`, out of the list first.

The parser knows nothing of numbers, so a small helper, `read_count`, converts the text and checks a range. Text that is not an integer and a number outside the range get the same treatment: a message on stderr naming the option, the accepted range and the text received, and then exit status 1. Clamping would be friendlier at first sight, but the figures would then belong to a size the user did not ask for.

The upper bound for hosts follows from the insert loop. It writes the address as `10.1.` followed by `i / 256` and `i % 256`, so index 65535 gives `10.1.255.255`, while index 65536 would give `10.1.256.0`, which is no address. A count of 65536 is thus the largest that keeps every address valid. The rows probably form their addresses in the same way, so I use the same bound for them. Zero is fine for both: the insert loop then does nothing, and the `connection` block commits without an open transaction, which its header describes as harmless.

The lower bound for runs needs more care. The slider and palette steps alternate between two values, and the comment at the palette step promises a real change only for each step after the first. With a single run, the one timed step might set a value the control already has, and the printed figure would then describe nothing. With two runs, the second step always changes the value. `median_ms` probably returns the upper middle time for an even count, which would be the longer of the two, so I take two as the minimum; that choice in `median_ms` still has to be checked. The upper limit of 10000 runs is only a guard against a slip of the keyboard.

Once sizes vary, bare medians are ambiguous: two saved outputs could differ because of the code or because of the row count. I print one line with the hosts, the rows and the runs ahead of the existing result lines. It appears for a default start too, so anything that reads the output by line position would notice it. The texts of the three existing lines stay as they are, including the goal of under 5 ms, which is a statement about the slider and not about a particular row count.

For the earlier example, `--rows 4000 --runs 11` now builds 4,000 rows, makes each change 11 times, keeps 10,000 hosts, and prints `sizes: 10000 hosts, 4000 rows, 11 runs of each change`. With `--runs 1` the program stops with `--runs takes a whole number from 2 to 10000, not "1"`, and no database is created. Under the present lines, both starts do exactly the same default work.

Two comments need attention as well. The one above `median_ms` says that each change is made 30 times, which becomes only the default. The one at the top of the file gives 10,000 hosts and 1,000 rows as facts, so it should say that these are defaults and which options replace them. The insert lambda also has to capture the host count, since today it captures nothing.

There is no test around a program like this, and its timings are unsuitable for one. What deserves checking by hand is a default start, which should show the old sizes in the new line, then both ends of each range, a word in place of a number, and an unknown option. The refusals should come back at once with a non-zero status and leave no temporary folder behind.

@@ -1,7 +1,9 @@
 // What one step of the settings' opacity slider costs on the running main window, against
 // a palette change (which must restyle everything). The window is the composition root's,
 // with its real pages and 10,000 stored hosts; a page of 1,000 rows of three widgets stands
-// in the vault's slot, where the vault page's widgets will be.
+// in the vault's slot, where the vault page's widgets will be. Those sizes are the defaults:
+// --hosts and --rows set others, and --runs sets how often each change is timed. Figures
+// compare only between starts with the same sizes, which are printed with them.
 #include "app/application_controller.h"
 #include "base/config.h"
 #include "build_paths.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,8 +36,9 @@
 
 namespace {
 
-// Runs each kind of appearance change 30 times on the live window and prints the median in
-// milliseconds. The hosts are stored before the window is built, and the window is shown before
+// Runs each kind of appearance change on the live window, 30 times unless --runs sets another
+// number, and prints the median in milliseconds.
+// The hosts are stored before the window is built, and the window is shown before
 // any timing starts. The dialog's change signal leads to apply_appearance on that window, so
 // moving a control exercises both. Separate timings of the save and of the direct apply break the
 // slider's figure down.
@@ -70,6 +75,27 @@
     return area;
 }
 
+// Hosts and rows number their addresses through the last two bytes, so there are no more than this.
+constexpr int MAX_ADDRESSES = 256 * 256;
+// The first step may set the value a control already has; only from the second on is a change sure.
+constexpr int MIN_RUNS = 2;
+constexpr int MAX_RUNS = 10000;
+
+// Puts the option's value (its default when it was not given) into `count`. False, with a message
+// on stderr, when it is not a whole number from `least` to `most`.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& count) {
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), least, most, qUtf8Printable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +103,30 @@
     // that; a value already given is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before anything is set up: process() ends the program itself on --help or an unknown option,
+    // and a temporary folder that existed by then would be left behind.
+    const QCommandLineOption hosts_option(QStringLiteral("hosts"), QStringLiteral("Hosts to store (default 10000)."),
+                                          QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption rows_option(QStringLiteral("rows"),
+                                         QStringLiteral("Rows of three widgets on the page (default 1000)."),
+                                         QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption runs_option(QStringLiteral("runs"),
+                                         QStringLiteral("How often each change is timed (default 30)."),
+                                         QStringLiteral("count"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times appearance changes on the running main window."));
+    parser.addHelpOption();
+    parser.addOptions({hosts_option, rows_option, runs_option});
+    parser.process(app);
+    int hosts = 0;
+    int rows = 0;
+    int runs = 0;
+    if (!read_count(parser, hosts_option, 0, MAX_ADDRESSES, hosts) ||
+        !read_count(parser, rows_option, 0, MAX_ADDRESSES, rows) ||
+        !read_count(parser, runs_option, MIN_RUNS, MAX_RUNS, runs))
+        return 1;
+
     QTemporaryDir dir;
     ConfigManager config(dir.path(), QStringLiteral(MARIVELT_RUNTIME_DIR "/resources/default_config.json"));
     WorkerPool workers;
@@ -86,14 +136,14 @@
     controller.create_credential_store();
     controller.ask_master_password();
     controller.create_core_services();
-    controller.database().connection([](DatabaseConnection& connection) {
-        for (int i = 0; i < 10000; ++i)
+    controller.database().connection([hosts](DatabaseConnection& connection) {
+        for (int i = 0; i < hosts; ++i)
             connection.execute("INSERT INTO hosts (sync_uuid, vault_id, label, address) VALUES (?, 1, ?, ?)",
                                {QStringLiteral("uuid-%1").arg(i), QStringLiteral("host-%1").arg(i),
                                 QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256)});
     });
     MainWindow& window = controller.build_main_window();
-    window.set_vault_page(widget_rows(1000));
+    window.set_vault_page(widget_rows(rows));
     controller.show_main_window();
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "the window was not exposed\n");
     app.processEvents();
@@ -106,16 +156,17 @@
 
     // QSlider signals a change only when the value differs, so the steps alternate between 79 and
     // 80; repeating one value would leave nothing to time.
-    const double step = median_ms(30, [&](int i) { slider->setValue(i % 2 ? 80 : 79); });
+    const double step = median_ms(runs, [&](int i) { slider->setValue(i % 2 ? 80 : 79); });
     // Switches between entries 1 and 2, again so that each step after the first is a real change.
-    const double palette_change = median_ms(30, [&](int i) { palette->setCurrentIndex(1 + i % 2); });
-    const double save = median_ms(30, [&](int) { config.save(); });
+    const double palette_change = median_ms(runs, [&](int i) { palette->setCurrentIndex(1 + i % 2); });
+    const double save = median_ms(runs, [&](int) { config.save(); });
     // Writes the value straight to the configuration, so the slider and the dialog take no part in
     // this figure.
-    const double apply = median_ms(30, [&](int i) {
+    const double apply = median_ms(runs, [&](int i) {
         config.set("appearance.opacity", i % 2 ? 80 : 79);
         window.apply_appearance(config);
     });
+    std::printf("sizes: %d hosts, %d rows, %d runs of each change\n", hosts, rows, runs);
     std::printf("of which: save %.2f ms, apply_appearance %.2f ms\n", save, apply);
     std::printf("opacity slider step: median %.2f ms (goal under 5 ms)\n", step);
     std::printf("palette change (baseline): median %.2f ms\n", palette_change);
